The address tests cover adding, reloading and deleting, but an address that is corrected after it is stored is not exercised. Extend them so that a changed address is proven to survive a reload with its texts in the right columns, and to be found by its new town, name and telephone. Also cover rejected additions and changes, lookup by name, postcode and town, type-ahead suggestions, and what remains of a deleted address. The run with parallel searches should change addresses too. A fault in these operations would damage a user's partner data without any failing test.

The address tests describe a store in which partners are added, read back, looked up and removed. A user also corrects an address: the partner moves, gets a new telephone number or needs a further name line. AdressUpdate does that work, and it has to move a row from one text to another in several lists at once. I want tests for that path, and for the neighbouring operations a host uses to find an address again.

The reload test shows how a row comes back. AdressGet returns one joined text, and the lengths in row.nLen tell where each column ends. The present check compares the joined text and one length, nLen[5]. A text that ended up in a neighbouring empty column would leave the joined text the same, so most of the column boundaries are unpinned today.

I therefore need to split the block into twelve columns before comparing. The lengths need care here. Bernd's town is written as M, the two bytes C3 BC, and then nchen, which makes 8 bytes, while the existing check expects 7 in nLen[5]. The length counts characters. A split by bytes would cut the town to its first 7 bytes and lose the final n, so Split steps over UTF-8 continuation bytes together with the byte that starts the character.

Split also checks that nothing is left after the last column. If one length were too small, the remaining bytes would show up there, even when an earlier column happened to look right. A null block becomes an empty vector, which differs from twelve empty strings. That keeps an unknown key apart from a deleted row, which the store documents as coming back with empty texts.

I keep the existing joined-text and nLen[5] checks and put the column comparison beside them. They pin the raw form the host receives, and they would still fail clearly if Split itself were wrong. The reload test then also covers address 1, which it currently reaches only through the row count and the telephone lookup.

For a correction I use kAnnaMoved, which has the same first two names, a new third name, postcode, town, street and telephone. After AdressUpdate(1, 2, kAnnaMoved) a second database loads the files and must give exactly those twelve columns, while address 2 stays as it was. Reading through a second object matters, because reading m_db again would pass even if the change never reached the file. SReopened holds the history and the database together, so that this setup is written once.

Comparing columns alone is not enough, since each text except the country also lives in a list with the keys of the rows that use it. A faulty update could store the new town and leave the key under the old one. With kAnnaMoved, a search for Hamburg must give 1 and a search for Berlin must give 0. The name Praxis must give 1, and a telephone record of +49 40 5678 must resolve to address 1.

The change log belongs to the same behaviour. The store documents that a change opens a history entry and that an update with identical texts opens none. I take the count from HistoryOpenFetch(0) and expect one more after the correction. After the rejected calls I expect the same count as before them. This stays independent of how many entries Create itself writes.

For rejections I use a country text of four bytes and an address without a name, because the documented limit is three bytes and a name is required. The update is also tried on key 9, which is past the rows, and on the deleted key 2. These give error 7, and an update with unchanged texts gives error 9. I assert only the error and the history count for the unchanged case, because its documentation does not state the return value. The unchanged call sits between the two groups, so a stale 7 cannot stand in for a fresh 9, and the first check after it needs a fresh 7.

The search by criteria needs a case in which two criteria contradict each other. Anna with postcode 10115 and Berlin gives 1, while Anna with 80331 must give 0, since that postcode belongs to the other address. If the criteria were merged instead of intersected, the second search would report two rows. For Anna alone and for 80331 alone, I fetch the one hit and compare its columns. I do not assert an order for several hits, because that is not documented.

The type-ahead list has its own text form, with the two names followed directly by postcode and town. For the prefix Ann the expected text is "Anna Meier10115 Berlin", and Berl finds the same row by its town. I avoid the shorter prefix Ber, because it also begins Bernd and it is not clear whether towns are still added once a name matches. After the correction, Hamb must give "Anna Meier20095 Hamburg".

The test for an address named by a document stops after deleting address 2. I extend it in three directions: the refused deletion leaves address 1 intact, the deleted address reads as twelve empty texts, and the next address gets key 3 instead of reusing 2. Once the document itself is deleted, address 1 may go as well. I set the local matcher before DeleteRow, because that call otherwise asks the global matcher for a text to search again.

The auto-fill and research tests get the same correction. "place: ham" and "address: pra" must offer the new town and name, and "Adresse: praxis" must give documents 4 and 1, as "Adresse: anna" does. The research test currently holds the fetch loop inline. With a second search in it I move the loop into FetchedKeys, which keeps the check that the final key is kNoDataRow.

In the threaded test, odd rounds currently leave their address as it was added, so the readers meet only added and deleted rows. I let those rounds correct the address, which moves keys between texts while the lookups run. The total stays at 50, and in addition Hamburg must give 50 and Berlin 0. The final state thus shows that no update was lost or half applied, and a run under ThreadSanitizer covers the update path too.

@@ -1,7 +1,8 @@
 /*
  * Tests the address table and the auto-fill search of CMainDatabase on an in-memory environment.
- * Addresses go in through AdressAddRow, are read back by a second database object over the same
- * files, looked up and deleted. Auto-fill jobs run synchronously through Job, which queues a text
+ * Addresses go in through AdressAddRow, are changed through AdressUpdate, read back by a second
+ * database object over the same files, searched by criteria and by type-ahead, looked up and
+ * deleted. Auto-fill jobs run synchronously through Job, which queues a text
  * on the CTextMatcher, searches the store and the CVolltextDB index, and returns the result lines.
  * All fixture members share m_env, and m_base must follow m_db so the base path is set before
  * SetUp calls Create. The last test runs searches on three threads while the main thread changes
@@ -40,6 +41,21 @@
 // checks its stored length.
 const char* const kBernd[CAdressStamm::kTexts] = {"Bernd", "Kurz", "", "DE", "80331", "M\xC3\xBCnchen", "",
                                                   "", "", "", "", ""};
+
+// kAnna after a correction: a third name, another postcode, town, street and telephone. The other
+// columns are the same.
+const char* const kAnnaMoved[CAdressStamm::kTexts] = {"Anna", "Meier", "Praxis", "DE", "20095", "Hamburg",
+                                                      "Neuer Weg 7", "", "040 5678", "",
+                                                      "DE02120300000000202051", ""};
+// Two addresses the store refuses: a country of more than 3 bytes, and no name at all.
+const char* const kLongLand[CAdressStamm::kTexts] = {"Anna", "Meier", "", "DEUT", "10115", "Berlin", "",
+                                                     "", "", "", "", ""};
+const char* const kNoName[CAdressStamm::kTexts] = {"", "", "", "DE", "10115", "Berlin", "",
+                                                   "", "", "", "", ""};
+
+// Error codes of the address table: a refused key or text, and an update that changes nothing.
+constexpr int kErrorInvalid = 7;
+constexpr int kErrorUnchanged = 9;
 
 class MainDatabaseAdressTest : public ::testing::Test {
 protected:
@@ -80,6 +96,76 @@
         return s;
     }
 
+    // A second database with a history of its own over the same files; the test calls Load.
+    struct SReopened {
+        SReopened(CMemEnv& env, CDeviceConfigStorage& config) : history(&env), db(&env, &history, &config) {
+            db.SetBasePath("/data", "Pixel", "anna");
+        }
+        CHistory history;
+        CMainDatabase db;
+    };
+    // The twelve texts of a constant above, to compare with Columns and Split.
+    static std::vector<std::string> Texts(CAdressStamm::Texte aszTexte) {
+        return std::vector<std::string>(aszTexte, aszTexte + CAdressStamm::kTexts);
+    }
+    // Splits the joined texts of an address row into its twelve columns and frees them. The lengths
+    // count characters, so UTF-8 continuation bytes go with the byte before them. Null gives an
+    // empty vector.
+    static std::vector<std::string> Split(char* pTexte, const ReturnAdressRow& row) {
+        if (!pTexte) return {};
+        std::vector<std::string> columns;
+        const char* p = pTexte;
+        for (uint32_t i = 0; i < CAdressStamm::kTexts; ++i) {
+            const char* const pStart = p;
+            for (auto n = row.nLen[i]; n > 0 && *p; --n) {
+                ++p;
+                while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+            }
+            columns.emplace_back(pStart, p);
+        }
+        // The lengths cover the whole block.
+        EXPECT_STREQ(p, "");
+        std::free(pTexte);
+        return columns;
+    }
+    static std::vector<std::string> Columns(CMainDatabase& db, uint32_t nKey) {
+        ReturnAdressRow row{};
+        char* pTexte = db.AdressGet(nKey, &row);
+        return Split(pTexte, row);
+    }
+    // The hit count of a search by name, postcode and town; an empty text is no criterion.
+    static int Found(CMainDatabase& db, const char* szName, const char* szPLZ, const char* szOrt) {
+        return db.AdressSearch(0, 0, 0, szName, szPLZ, szOrt, "", "");
+    }
+    // The next hit of that search on m_db as columns.
+    std::vector<std::string> NextFound() {
+        ReturnAdressRow row{};
+        char* pTexte = m_db.AdressFetchNext(&row);
+        return Split(pTexte, row);
+    }
+    // The next type-ahead hit; a null result becomes an empty string.
+    std::string NextAutoFill() {
+        ReturnAdressAutoFillRow row{};
+        char* p = m_db.AdressFetchNextAutoFill(&row);
+        const std::string s = p ? p : "";
+        std::free(p);
+        return s;
+    }
+    int nAdressError() { return static_cast<int>(m_db.Content().adressStamm.nLastError()); }
+    // The keys of the search result in the order the host fetches them. FetchNext hands out one
+    // caller-freed text per row and returns null at the end, after which row.AccessKey is
+    // kNoDataRow.
+    std::vector<uint32_t> FetchedKeys() {
+        std::vector<uint32_t> fetched;
+        ReturnDataRow row{};
+        while (char* pTexte = m_db.FetchNext(&row)) {
+            fetched.push_back(row.AccessKey);
+            std::free(pTexte);
+        }
+        EXPECT_EQ(row.AccessKey, kNoDataRow);
+        return fetched;
+    }
+
     CMemEnv m_env;
     // m_config and m_history are declared before m_db because m_db is built with their addresses
     // and members are initialized in declaration order.
@@ -103,9 +189,8 @@
 
     // A separate history and database read what AdressAddRow wrote, so the rows reached the file
     // without an explicit Save.
-    CHistory history(&m_env);
-    CMainDatabase again(&m_env, &history, &m_config);
-    again.SetBasePath("/data", "Pixel", "anna");
+    SReopened reopened(m_env, m_config);
+    CMainDatabase& again = reopened.db;
     ASSERT_TRUE(again.Load(nullptr, nullptr, "", 5)) << again.sLastError();
     ReturnAdressRow row{};
     // Bernd's non-empty texts come back joined without separators; the per-column lengths in row
@@ -117,11 +202,97 @@
     std::free(pTexte);
     // Zero and empty criteria restrict nothing, so the count covers all rows.
     EXPECT_EQ(again.AdressSearch(0, 0, 0, "", "", "", "", ""), 2);
+    // Column by column, so a text in the wrong column shows even where the joined text is right.
+    EXPECT_EQ(Columns(again, 1), Texts(kAnna));
+    EXPECT_EQ(Columns(again, 2), Texts(kBernd));
 
     CXMLAdresse record("");
     record.sText[CXMLAdresse::eTelefon] = "+49 30 1234";
     // The stored telephone is 030 1234, yet the lookup by +49 30 1234 still resolves to address 1.
     EXPECT_EQ(again.SearchAdresse(record), 1);
+}
+
+TEST_F(MainDatabaseAdressTest, ChangedAddressIsSavedAndFoundByItsNewTexts) {
+    ASSERT_EQ(m_db.AdressAddRow(2, kAnna), 1u) << m_db.sLastError();
+    ASSERT_EQ(m_db.AdressAddRow(3, kBernd), 2u);
+    const uint32_t nEntries = m_db.HistoryOpenFetch(0);
+    ASSERT_TRUE(m_db.AdressUpdate(1, 2, kAnnaMoved)) << m_db.sLastError();
+    // One change, one history entry, however many columns differ.
+    EXPECT_EQ(m_db.HistoryOpenFetch(0), nEntries + 1);
+
+    // The change reached the file, and the other address is as it was.
+    SReopened again(m_env, m_config);
+    ASSERT_TRUE(again.db.Load(nullptr, nullptr, "", 5)) << again.db.sLastError();
+    EXPECT_EQ(Columns(again.db, 1), Texts(kAnnaMoved));
+    EXPECT_EQ(Columns(again.db, 2), Texts(kBernd));
+
+    // The key moved from the old texts to the new ones.
+    EXPECT_EQ(Found(again.db, "", "", "Hamburg"), 1);
+    EXPECT_EQ(Found(again.db, "", "", "Berlin"), 0);
+    EXPECT_EQ(Found(again.db, "Praxis", "", ""), 1);
+    CXMLAdresse record("");
+    record.sText[CXMLAdresse::eTelefon] = "+49 40 5678";
+    EXPECT_EQ(again.db.SearchAdresse(record), 1);
+}
+
+TEST_F(MainDatabaseAdressTest, RefusedAddressChangesLeaveEverythingAsItWas) {
+    ASSERT_EQ(m_db.AdressAddRow(2, kAnna), 1u);
+    ASSERT_EQ(m_db.AdressAddRow(3, kBernd), 2u);
+    ASSERT_TRUE(m_db.AdressDelete(2));
+    const uint32_t nEntries = m_db.HistoryOpenFetch(0);
+
+    EXPECT_EQ(m_db.AdressAddRow(2, kLongLand), 0u);
+    EXPECT_EQ(nAdressError(), kErrorInvalid);
+    EXPECT_EQ(m_db.AdressAddRow(2, kNoName), 0u);
+    EXPECT_EQ(nAdressError(), kErrorInvalid);
+
+    // The same type and texts again: reported as unchanged.
+    (void)m_db.AdressUpdate(1, 2, kAnna);
+    EXPECT_EQ(nAdressError(), kErrorUnchanged);
+
+    // A bad country, a key past the rows and the deleted row.
+    EXPECT_FALSE(m_db.AdressUpdate(1, 2, kLongLand));
+    EXPECT_EQ(nAdressError(), kErrorInvalid);
+    EXPECT_FALSE(m_db.AdressUpdate(9, 2, kAnnaMoved));
+    EXPECT_EQ(nAdressError(), kErrorInvalid);
+    EXPECT_FALSE(m_db.AdressUpdate(2, 2, kAnnaMoved));
+    EXPECT_EQ(nAdressError(), kErrorInvalid);
+
+    EXPECT_EQ(m_db.HistoryOpenFetch(0), nEntries);
+    EXPECT_EQ(Columns(m_db, 1), Texts(kAnna));
+    // Past the rows there is no text block at all.
+    EXPECT_TRUE(Columns(m_db, 9).empty());
+    // The refused additions used up no key.
+    EXPECT_EQ(m_db.AdressAddRow(3, kBernd), 3u);
+}
+
+TEST_F(MainDatabaseAdressTest, SearchCriteriaNarrowTheAddresses) {
+    ASSERT_EQ(m_db.AdressAddRow(2, kAnna), 1u);
+    ASSERT_EQ(m_db.AdressAddRow(3, kBernd), 2u);
+    ASSERT_EQ(Found(m_db, "Anna", "", ""), 1);
+    EXPECT_EQ(NextFound(), Texts(kAnna));
+    ASSERT_EQ(Found(m_db, "", "80331", ""), 1);
+    EXPECT_EQ(NextFound(), Texts(kBernd));
+    // Several criteria must all hold: the second pair mixes the two addresses.
+    EXPECT_EQ(Found(m_db, "Anna", "10115", "Berlin"), 1);
+    EXPECT_EQ(Found(m_db, "Anna", "80331", ""), 0);
+    EXPECT_EQ(Found(m_db, "Zora", "", ""), 0);
+}
+
+TEST_F(MainDatabaseAdressTest, TypeAheadFindsNamesAndTowns) {
+    ASSERT_EQ(m_db.AdressAddRow(2, kAnna), 1u);
+    ASSERT_EQ(m_db.AdressAddRow(3, kBernd), 2u);
+    // The name part and the place part follow each other without a separator.
+    ASSERT_EQ(m_db.AdressAutofill("Ann"), 1);
+    EXPECT_EQ(NextAutoFill(), "Anna Meier10115 Berlin");
+    // No name begins like this, only the town.
+    ASSERT_EQ(m_db.AdressAutofill("Berl"), 1);
+    EXPECT_EQ(NextAutoFill(), "Anna Meier10115 Berlin");
+    EXPECT_EQ(m_db.AdressAutofill("Zora"), 0);
+    // After a correction the new town leads to the address.
+    ASSERT_TRUE(m_db.AdressUpdate(1, 2, kAnnaMoved)) << m_db.sLastError();
+    ASSERT_EQ(m_db.AdressAutofill("Hamb"), 1);
+    EXPECT_EQ(NextAutoFill(), "Anna Meier20095 Hamburg");
 }
 
 TEST_F(MainDatabaseAdressTest, AddressOfADocumentStays) {
@@ -131,10 +302,19 @@
     AddDocument(1);
     EXPECT_FALSE(m_db.AdressDelete(1));
     EXPECT_EQ(m_db.Content().adressStamm.nLastError(), eStillReferenced);
+    EXPECT_EQ(Columns(m_db, 1), Texts(kAnna));
     // A row with Partner 0 does not block deleting the new address 2.
     AddDocument(0);
     ASSERT_EQ(m_db.AdressAddRow(2, kBernd), 2u);
     EXPECT_TRUE(m_db.AdressDelete(2));
+    // The deleted row keeps its place with empty texts, so the next address gets a new key.
+    EXPECT_EQ(Columns(m_db, 2), std::vector<std::string>(CAdressStamm::kTexts));
+    EXPECT_EQ(m_db.AdressAddRow(3, kBernd), 3u);
+    // Once the document is deleted, nothing holds address 1 any more.
+    m_db.SetTextMatcher(&m_matcher);
+    ASSERT_TRUE(m_db.DeleteRow(1, false)) << m_db.sLastError();
+    EXPECT_TRUE(m_db.AdressDelete(1));
+    EXPECT_EQ(Found(m_db, "Anna", "", ""), 0);
 }
 
 TEST_F(MainDatabaseAdressTest, AutoFillJobGivesKindPrefixedLines) {
@@ -152,6 +332,10 @@
     EXPECT_EQ(Job("place: ber", 255), "3;place: Berlin\n");
     // Everything at once: nothing in the full-text index, the address's town.
     EXPECT_EQ(Job("BERL", 255), "3;place: Berlin\n");
+    // A corrected address is offered with its new town and name.
+    ASSERT_TRUE(m_db.AdressUpdate(1, 2, kAnnaMoved)) << m_db.sLastError();
+    EXPECT_EQ(Job("place: ham", 255), "3;place: Hamburg\n");
+    EXPECT_EQ(Job("address: pra", 255), "2;address: Praxis\n");
 }
 
 TEST_F(MainDatabaseAdressTest, SchedulerJobHandsOverTheMatcherLines) {
@@ -186,18 +370,13 @@
     AddDocument(1);
     // The documents become the search result that the host fetches, newest first.
     Job("Adresse: anna", 0);
-    std::vector<uint32_t> fetched;
-    ReturnDataRow row{};
-    // FetchNext hands out one caller-freed text per row and returns null at the end, after which
-    // row.AccessKey is kNoDataRow.
-    while (char* pTexte = m_db.FetchNext(&row)) {
-        fetched.push_back(row.AccessKey);
-        std::free(pTexte);
-    }
     // Only live rows with Partner 1 qualify: key 2 belongs to Bernd and the third row is deleted,
     // which leaves 1 and 4, highest key first.
-    EXPECT_EQ(fetched, (std::vector<uint32_t>{4, 1}));
-    EXPECT_EQ(row.AccessKey, kNoDataRow);
+    EXPECT_EQ(FetchedKeys(), (std::vector<uint32_t>{4, 1}));
+    // A name the address gets later leads to the same documents.
+    ASSERT_TRUE(m_db.AdressUpdate(1, 2, kAnnaMoved)) << m_db.sLastError();
+    Job("Adresse: praxis", 0);
+    EXPECT_EQ(FetchedKeys(), (std::vector<uint32_t>{4, 1}));
 }
 
 TEST_F(MainDatabaseAdressTest, DeletingARowSearchesTheCurrentTextAgain) {
@@ -240,8 +419,8 @@
     scheduler.SetAutoFill(nullptr);
 }
 
-// Auto-fill jobs and the analysis's address lookups run while the host adds and deletes addresses
-// and indexes and removes documents (run under ThreadSanitizer as well).
+// Auto-fill jobs and the analysis's address lookups run while the host adds, changes and deletes
+// addresses and indexes and removes documents (run under ThreadSanitizer as well).
 TEST_F(MainDatabaseAdressTest, SearchesRunWhileTheHostChangesTheStore) {
     // Three worker loops run until bStop; all share m_db, m_matcher and m_index with the main
     // thread.
@@ -279,8 +458,8 @@
             std::this_thread::yield();
         }
     });
-    // Each round adds an address and indexes a page under key i; even rounds delete both again, so
-    // the index and the address table change under the readers.
+    // Each round adds an address and indexes a page under key i; even rounds delete both again and
+    // odd rounds correct the address, so the index and the address table change under the readers.
     for (uint32_t i = 1; i <= 100; ++i) {
         const uint32_t nKey = m_db.AdressAddRow(2, kAnna);
         ASSERT_NE(nKey, 0u) << m_db.sLastError();
@@ -293,6 +472,8 @@
         if (i % 2 == 0) {
             ASSERT_TRUE(m_db.AdressDelete(nKey));
             ASSERT_TRUE(m_index.Remove(i));
+        } else {
+            ASSERT_TRUE(m_db.AdressUpdate(nKey, 2, kAnnaMoved)) << m_db.sLastError();
         }
     }
     bStop = true;
@@ -301,6 +482,9 @@
     aborter.join();
     // Only the odd rounds keep their address: 50 of 100.
     EXPECT_EQ(m_db.AdressSearch(0, 0, 0, "", "", "", "", ""), 50);
+    // Each of them was corrected, so none is left under the old town.
+    EXPECT_EQ(Found(m_db, "", "", "Hamburg"), 50);
+    EXPECT_EQ(Found(m_db, "", "", "Berlin"), 0);
 }
 
 }  // namespace
